The terminal writer can send printable ASCII stand-ins to terminals that are not in UTF-8, but the screen comparison in these tests only accepts UTF-8 glyphs, so what such a user sees goes unchecked. Cover the ASCII look: box pieces, blocks and accented letters as their stand-ins, in the right colours, with no byte outside ASCII sent, and a correct screen after switching charset either way.

ExpectModelShows compares each cell of the terminal model with crt::Cp437Utf8(ch), so the UTF-8 form is the only glyph it can accept. ScreenWriter also has SetCharset, and with Charset::kAscii it sends one printable ASCII character per cell. The program picks that charset wherever the locale's character set is not UTF-8, the C locale included, so this is a look that users really get. If I switched the writer to ASCII today, the comparison would stop at the first box piece. For byte 0xC9 it expects the three UTF-8 bytes of U+2554, while the model would hold "+".

I make the expected glyph come from crt::Cp437Glyph(ch, charset), where charset is a fixture member that defaults to kUtf8. This follows what the fixture already does with trueColour: the writer is told one thing, the fixture is told the same, and the expectation is computed from the fixture's value. Existing tests keep their UTF-8 expectation, because Cp437Glyph gives each glyph's UTF-8 form for that charset. A separate ASCII comparison would duplicate the background, text colour and blink checks, which have to hold in both charsets.

Taking the expectation from Cp437Glyph has one weakness: the writer probably uses the same function, so a wrong stand-in table would agree with itself. I therefore also pin some stand-ins literally. The bytes 0xDA, 0xC4, 0xB3, 0xDB and 0x82 are a corner, a horizontal line, a vertical line, a full block and an accented e, and the row must read "+-|#e". These follow from the documented rule that box pieces become plus, minus and bar, blocks become a hash, and letters lose their accents. I also write byte 0x01, which must go out as a stand-in and not as a raw control byte. For that one I leave the exact character to Cp437Glyph, since the documented examples do not name it.

The model alone would not prove that the output is pure ASCII in every position, so the first test also walks the sent bytes and requires each to be below 0x7F. ESC passes that bound, as it must, because the colour and cursor sequences are part of the same string. A UTF-8 lead byte such as 0xE2 fails it at once.

The second test covers a change of charset on a screen that is already painted. The logical cells do not change, so a writer that only compared cells would send nothing and leave the old glyphs standing. SetCharset promises that the next update repaints everything. I keep the same model across the switches so that a stale glyph stays in its grid and fails the comparison: first UTF-8 pieces left after the move to ASCII, then "+" left after the move back. No production code has to change for any of this.

@@ -260,7 +260,8 @@
         const TermModel::Cell& shown = model.At(r, c);
         // A zero byte in a cell shows as a blank, the same as a space.
         uint8_t ch = cell.ch == 0 ? ' ' : cell.ch;
-        ASSERT_EQ(shown.glyph, std::string(crt::Cp437Utf8(ch))) << "row " << r << " col " << c;
+        ASSERT_EQ(shown.glyph, std::string(crt::Cp437Glyph(ch, charset)))
+            << "row " << r << " col " << c;
         // With blinking on, attribute bit 7 means blink and only bits 4 to 6 pick the background:
         // 0x9E is background 1. With blinking off the same byte is background 9.
         int bgIndex = s.blink ? (cell.attr >> 4) & 7 : cell.attr >> 4;
@@ -311,6 +312,8 @@
   TermModel model{crt::kCols, crt::kRows};
   // Must agree with the writer's SetTrueColour, since the expected colours are computed from it.
   bool trueColour = false;
+  // Likewise for the writer's SetCharset: the expected glyphs are looked up in this charset.
+  crt::Charset charset = crt::Charset::kUtf8;
 };
 
 // Bits 0, 1 and 2 add 0xAA to blue, green and red, and bits 3, 4 and 5 add 0x55 to the same three.
@@ -509,6 +512,35 @@
   ExpectModelShowsScreen();
 }
 
+// What a user sees whose locale is not UTF-8: printable stand-ins in the same colours.
+TEST_F(TerminalWriter, AsciiCharsetSendsPrintableStandIns) {
+  writer.SetCharset(crt::Charset::kAscii);
+  charset = crt::Charset::kAscii;
+  PaintVariedScreen();
+  crt::GotoXY(1, 2);
+  // A corner, both lines, a full block and an accented e, then a picture byte below 0x20.
+  crt::Write("\xda\xc4\xb3\xdb\x82 \x01");
+  std::string sent = Update();
+  // Spelled out, so that a wrong table of stand-ins can't agree with itself.
+  EXPECT_EQ(model.RowGlyphs(2, 5), "+-|#e");
+  for (char c : sent) ASSERT_LT(static_cast<unsigned char>(c), 0x7F);
+  ExpectModelShowsScreen();
+}
+
+TEST_F(TerminalWriter, CharsetChangeReplacesTheGlyphsShown) {
+  PaintVariedScreen();
+  Update();
+  ExpectModelShowsScreen();
+  // No cell changes between the updates, and the model keeps what it shows, so a glyph left over
+  // from the other charset fails the comparison.
+  for (crt::Charset next : {crt::Charset::kAscii, crt::Charset::kUtf8}) {
+    writer.SetCharset(next);
+    charset = next;
+    Update();
+    ExpectModelShowsScreen();
+  }
+}
+
 TEST_F(TerminalWriter, BlinkAndBrightBackgrounds) {
   crt::SetTextAttr(0x9E);
   crt::Write("b");
